The stale handle test only partly guards the handle check, which runs on the path of every library call and is an obvious target for speed work. It takes two of a statement's four implicit descriptors, so a released row or parameter descriptor of the other two kinds could be accepted unnoticed. Nothing shows that the descriptor and LOB length calls accept these handles while they are live, so a call that always refuses would pass. A failure also gives one total for three kinds of handle. Please cover these gaps without weakening an existing check.

The test allocates 1000 statements and 150 LOB locators, releases them, and then counts the calls on the released handles that do not answer RVSQL_INVALID_HANDLE. For each statement it also keeps the descriptors read through RVSQL_ATTR_APP_PARAM_DESC and RVSQL_ATTR_IMP_ROW_DESC. The interface documents four implicit descriptors, and the ones behind RVSQL_ATTR_APP_ROW_DESC and RVSQL_ATTR_IMP_PARAM_DESC are never taken here. The opening comment speaks of the implicit descriptors in general, so it promises more than the loop delivers.

This is worth closing because every call has to decide whether its handle is live before it does anything else. That makes the check a hot path, and a natural place for someone to add a shortcut. A shortcut that goes wrong for one descriptor kind after its memory has gone back to the system is the fault this test should catch. The test file has no hot path of its own that is worth tuning, so the useful contribution here is a stricter guard around the library's one.

The second weakness is that the refusals have no control. rvi_get_desc_field and rvi_lob_get_length are called only on released handles, so the test cannot tell a correct refusal from a call that refuses everything. I want the same calls made once while the handles are live. The control must not demand success: a descriptor of an unprepared statement or a locator that was never filled may well answer with an error. It only has to differ from RVSQL_INVALID_HANDLE, which the interface reserves for null, freed or mistagged handles and for statements of a lost session. None of these applies at that point.

Two examples show the difference. Suppose the library refuses every stale handle except the application row descriptors. Today live stays 0 and the test passes, because no such handle is ever tried. With all four descriptors tried, live_descs becomes 1000 and the expectation fails. Now suppose rvi_lob_get_length answers RVSQL_INVALID_HANDLE for any locator. Today that counts as 150 correct refusals, whereas with the control the test stops at the first live locator, with index 0.

The descriptor question is asked in two places, before and after the release, so I put it in a small helper, desc_taken, which says whether the handle was accepted and ignores the rest of the answer. Using one helper ensures that the control and the stale check make exactly the same call. The LOB length call is a single line with one local variable, so it stays inline. I also split the total into live_stmts, live_descs and live_lobs. Today a result of 150 could come from statements, descriptors or locators, and the message does not say which; three expectations name the kind directly.

I considered also checking the stale handles again after many new ones are allocated, when records are being reused. That would pin down whether a handle value can ever be given out a second time, which probably depends on how handles are built and would need checking in the library first. I leave it out and stay with what the interface states plainly. The existing order also stays: each stale statement is executed first, then its descriptors are tried, then it is freed a second time, so a wrongly accepted free cannot hide an earlier answer.

The cost is small. After the release, the calls per statement go from four to six, so the stale checks grow from 4300 calls to 6300, and a refused handle should need no server exchange. The numbers of statements and locators do not change, so the test still releases as many records as before. The opening comment has to follow: it should say that all four descriptors are covered, and that the refusing calls are ones that take a live handle.

@@ -1,8 +1,8 @@
 // Handles used after their release, on a logged-in connection and through the public calls:
-// statements (with the implicit descriptors an application took of them) and LOB locators,
+// statements (with all four implicit descriptors an application took of each) and LOB locators,
 // each kind released in numbers past what the library keeps of released records for reuse,
 // so that the memory of most of them has gone back to the system.  Every stale handle is
-// refused as invalid, and new handles made afterwards work.
+// refused as invalid by calls that take a live one, and new handles made afterwards work.
 
 #include "login_fixture.h"
 
@@ -16,39 +16,54 @@
 
 using StaleHandles = apitest::LoggedIn;
 
+// Whether a call takes d as a live descriptor, whatever it answers about the field.
+bool desc_taken(rhdesc d)
+{
+    srint2 count = 0;
+    return rvi_get_desc_field(d, 0, RVSQL_DESC_COUNT, &count, 2, nullptr) != RVSQL_INVALID_HANDLE;
+}
+
 TEST_F(StaleHandles, RefusedAfterTheirMemoryWentBack)
 {
     constexpr int kStmts = 1000; // some 6 MB of statement records
     constexpr int kLobs = 150;   // some 10 MB of LOB locator records
     std::vector<rhstmt> stmts(kStmts);
-    std::vector<rhdesc> apds(kStmts), irds(kStmts);
+    std::vector<rhdesc> ards(kStmts), apds(kStmts), irds(kStmts), ipds(kStmts);
     for (int i = 0; i < kStmts; ++i) {
         ASSERT_EQ(rvi_alloc_stmt(con_, &stmts[i]), RVSQL_SUCCESS) << i;
+        ASSERT_EQ(rvi_get_stmt_attr(stmts[i], RVSQL_ATTR_APP_ROW_DESC, &ards[i], 8, nullptr), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_get_stmt_attr(stmts[i], RVSQL_ATTR_APP_PARAM_DESC, &apds[i], 8, nullptr), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_get_stmt_attr(stmts[i], RVSQL_ATTR_IMP_ROW_DESC, &irds[i], 8, nullptr), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_get_stmt_attr(stmts[i], RVSQL_ATTR_IMP_PARAM_DESC, &ipds[i], 8, nullptr), RVSQL_SUCCESS);
+        for (rhdesc d : {ards[i], apds[i], irds[i], ipds[i]})
+            ASSERT_TRUE(desc_taken(d)) << i;
     }
     std::vector<rhloblctr> lobs(kLobs);
-    for (int i = 0; i < kLobs; ++i)
+    for (int i = 0; i < kLobs; ++i) {
+        slength len = 0;
         ASSERT_EQ(rvi_alloc_lob_locator(st_, &lobs[i]), RVSQL_SUCCESS) << i;
+        ASSERT_NE(rvi_lob_get_length(lobs[i], &len), RVSQL_INVALID_HANDLE) << i;
+    }
     for (rhstmt s : stmts)
         ASSERT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
     for (rhloblctr l : lobs)
         ASSERT_EQ(rvi_free_lob_locator(l), RVSQL_SUCCESS);
 
-    int live = 0;
+    int live_stmts = 0, live_descs = 0, live_lobs = 0;
     for (int i = 0; i < kStmts; ++i) {
-        srint2 count = 0;
-        live += rvi_exec_direct(stmts[i], "SELECT 1") != RVSQL_INVALID_HANDLE;
-        live += rvi_get_desc_field(apds[i], 0, RVSQL_DESC_COUNT, &count, 2, nullptr) != RVSQL_INVALID_HANDLE;
-        live += rvi_get_desc_field(irds[i], 0, RVSQL_DESC_COUNT, &count, 2, nullptr) != RVSQL_INVALID_HANDLE;
-        live += rvi_free_stmt(stmts[i]) != RVSQL_INVALID_HANDLE;
+        live_stmts += rvi_exec_direct(stmts[i], "SELECT 1") != RVSQL_INVALID_HANDLE;
+        for (rhdesc d : {ards[i], apds[i], irds[i], ipds[i]})
+            live_descs += desc_taken(d);
+        live_stmts += rvi_free_stmt(stmts[i]) != RVSQL_INVALID_HANDLE;
     }
     for (rhloblctr l : lobs) {
         slength len = 0;
-        live += rvi_lob_get_length(l, &len) != RVSQL_INVALID_HANDLE;
-        live += rvi_free_lob_locator(l) != RVSQL_INVALID_HANDLE;
+        live_lobs += rvi_lob_get_length(l, &len) != RVSQL_INVALID_HANDLE;
+        live_lobs += rvi_free_lob_locator(l) != RVSQL_INVALID_HANDLE;
     }
-    EXPECT_EQ(live, 0) << "released handles answered as live";
+    EXPECT_EQ(live_stmts, 0) << "released statements answered as live";
+    EXPECT_EQ(live_descs, 0) << "descriptors of released statements answered as live";
+    EXPECT_EQ(live_lobs, 0) << "released LOB locators answered as live";
 
     // New ones work, on records kept or made again.
     rhstmt s = nullptr;
